When the OPF package yields an empty spine, read() fails with a reason too vague to act on. An XML fault comes without the file name or position. "the OPF package's spine names no document" covers an OPF with no itemref, an idref the manifest lacks, an item without an href, a file that cannot be used and a folder alike. Please make the reason name the OPF file and either locate the XML fault or say what went wrong with the first itemref. It must stay on one line, keep its present opening words, and leave which packages are accepted unchanged.

The failure at the end of read() has two possible texts. If m_spine is empty and the reader has an error, the reason is the opening "cannot read the OPF package: " followed by xml.errorString(). Otherwise it is the fixed sentence that the spine names no document. Neither text says which OPF file was read, and the first does not say where in that file the parser stopped.

The second text is the weaker one, because several different faults end there. The file may have no itemref at all. An idref may name an id that the manifest lacks. The item may exist, but resolve() may have returned an empty path for its href, either because the href is empty or because the file cannot be used. Finally, the path may lead to something that fails the isFile() test in the spine loop. Each of these needs a different repair, yet they all read the same.

The cause is that the information is dropped early. In the item branch, an empty path leads straight to continue, so neither the id nor the href survives. By the time the spine is looked up, m_pathById.value(id) is empty both for an id that was never declared and for one whose file is missing. The final test therefore cannot tell the two apart, and better wording alone does not help. The href of a rejected item has to be remembered until the spine is known.

I keep those hrefs in a QHash local to read(), keyed by id. A class member would be the other obvious place, but nothing outside read() needs the data, and the class declaration should not change for the sake of a message. The alternative of calling resolve() again at the end does not work either, because the href it needs is exactly what has been lost.

I considered listing every failing itemref. A book may have dozens, and read() promises a one-line reason, so a full list is the wrong shape. When m_spine is empty, every itemref has failed, which means the first one is always a genuine example. Explaining spineIds.first() and giving the total, as in "itemref 1 of 12", is therefore enough, and the spine loop itself can stay as it is.

Take a file content.opf whose manifest has an item with id "ch1" and href "text/ch1.html", where that file does not exist, and whose spine has one itemref to "ch1". Today the reason is just "the OPF package's spine names no document". With the new code, the same words are followed by a colon and then: content.opf, itemref 1 of 1: item "ch1" names "text/ch1.html", which is missing or outside the package's folder. If the file does exist but the idref is spelt "chap1", today's text is identical, while the new one ends with: the manifest has no item "chap1".

The order of tests in spineFault() matters. It looks at the manifest path first, because an id can occur twice, once with an unusable href and once with a usable one. In that case the spine loop uses the path from m_pathById, so the explanation must be about that path and not about the remembered href. A non-empty path at this point can only mean that the isFile() test failed. After that come an itemref without an idref, then an id that the manifest does not have, and last a rejected item.

The XML fault keeps its precedence over the spine explanation, as in the present conditional expression. A package that is cut short may lack the very items its spine refers to, so blaming the manifest would mislead. I add the file name, line and column to that text. QXmlStreamReader counts lines from 1 but columns from 0, so I add 1 to columnNumber() to give both numbers the same base. The position is where the reader stopped, which may be somewhat after the actual mistake.

Ids and hrefs come from the book, so they need some care before they enter a message. A character reference can put a line break into an attribute value, which would break the one-line promise. quoted() therefore turns each whitespace character into a plain space. I deliberately avoid simplified() here, because it trims: an idref of " ch1" would then be shown as "ch1", and the message would deny an item that the manifest plainly has. Values longer than 80 characters are cut to 77 plus three dots, so that one absurd href does not bury the rest.

There is also a trap in how the text is put together. A chain of single arg() calls would substitute into text already inserted, and an href such as "my%20page.html" contains a percent sign followed by digits. I pass all values in one arg() call, as the existing "cannot read %1: %2" message does, so inserted text is not scanned again. The numbers go through QString::number() for that reason.

What callers get otherwise stays the same. read() still returns false for an empty spine, and rejected items are still kept out of m_pathById and m_mediaTypeByPath. Both existing openings, "cannot read the OPF package: " and "the OPF package's spine names no document", remain at the start of the longer texts, so code that looks for them still finds them. A caller that compares the whole reason would notice the difference, and that still has to be checked. The message for a file that cannot be opened keeps its wording and merely shares the file name, now held in opfName.

A test should pin down one small package per cause: no itemref, no idref, an unknown id, an item without an href, a missing file and a folder. It should check that the reason contains the id or href concerned. Three more cases are worth having: a truncated OPF with no usable spine, where the line number must appear; an id containing an encoded line break, where the reason must stay on one line; and a package whose first itemref is broken but whose second is good, which must still be read successfully.

@@ -3,7 +3,8 @@
  * items fill maps from id to path and from path to media type; the spine and the cover are kept as
  * ids until they can be looked up there. The package's folder has to be set before the first item,
  * because resolve() and isInside() measure each path against it. Whatever resolve() rejects comes
- * back as an empty path.
+ * back as an empty path. When no itemref leads to a document, read() reports the XML fault if there
+ * was one, and otherwise what the first itemref ran into.
  */
 #include "OebPackage.h"
 
@@ -50,6 +51,41 @@
     return xml.namespaceUri() == kDublinCore || xml.prefix().compare(QLatin1String("dc"), Qt::CaseInsensitive) == 0;
 }
 
+// A value from the package as an error message shows it. Whitespace becomes plain spaces, because a
+// character reference can put a line break into an attribute and the reason must stay on one line.
+// It is not trimmed: a stray space may be why an id finds no item.
+QString quoted(const QString& value)
+{
+    QString line = value;
+    for (QChar& c : line) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    if (line.size() > 80) {
+        line.truncate(77);
+        line.append(QLatin1String("..."));
+    }
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Says why an itemref leads to no document. `path` is what the manifest gives for its id, and
+// `rejectedHrefs` holds, by id, the hrefs of the items that have no usable path.
+QString spineFault(const QString& id, const QString& path, const QHash<QString, QString>& rejectedHrefs)
+{
+    // The path goes first, as in the spine: an id that occurs twice may have a rejected href too.
+    if (!path.isEmpty())
+        return QStringLiteral("item %1 names %2, which is not a file").arg(quoted(id), quoted(QFileInfo(path).fileName()));
+    if (id.isEmpty())
+        return QStringLiteral("it has no idref");
+    const auto rejected = rejectedHrefs.constFind(id);
+    if (rejected == rejectedHrefs.constEnd())
+        return QStringLiteral("the manifest has no item %1").arg(quoted(id));
+    if (rejected.value().isEmpty())
+        return QStringLiteral("item %1 has no href").arg(quoted(id));
+    return QStringLiteral("item %1 names %2, which is missing or outside the package's folder")
+        .arg(quoted(id), quoted(rejected.value()));
+}
+
 }  // namespace
 
 bool OebPackage::read(const QString& folder, QString* error)
@@ -59,9 +95,10 @@
         *error = QStringLiteral("no OPF package file in the exploded book");
         return false;
     }
+    const QString opfName = QFileInfo(opfPath).fileName();
     QFile file(opfPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(QFileInfo(opfPath).fileName(), file.errorString());
+        *error = QStringLiteral("cannot read %1: %2").arg(opfName, file.errorString());
         return false;
     }
     // Hrefs are relative to the OPF file, so the base is its own folder, which may lie below the
@@ -71,6 +108,8 @@
 
     // The ids wait until the whole file is read, so an itemref may come before the item it names.
     QStringList spineIds;
+    // The hrefs of items left out of the manifest maps, by id, to explain a spine that stays empty.
+    QHash<QString, QString> rejectedHrefs;
     QXmlStreamReader xml(&file);
     bool inGuide = false;
     while (!xml.atEnd()) {
@@ -87,12 +126,16 @@
             // This call reads on past the element's end tag, so the loop does not see that tag.
             readMetadataElement(xml, name);
         } else if (name == QLatin1String("item")) {
-            const QString path = resolve(attribute(xml, QStringLiteral("href")));
+            const QString id = attribute(xml, QStringLiteral("id"));
+            const QString href = attribute(xml, QStringLiteral("href"));
+            const QString path = resolve(href);
             // A missing file, or one outside the package, is no part of the book.
-            if (path.isEmpty())
+            if (path.isEmpty()) {
+                rejectedHrefs.insert(id, href);
                 continue;
+            }
             // When an id occurs twice, the later item replaces the earlier one.
-            m_pathById.insert(attribute(xml, QStringLiteral("id")), path);
+            m_pathById.insert(id, path);
             m_mediaTypeByPath.insert(path, attribute(xml, QStringLiteral("media-type")).toLower());
         } else if (name == QLatin1String("itemref")) {
             spineIds.append(attribute(xml, QStringLiteral("idref")));
@@ -122,8 +165,21 @@
         }
     }
     if (m_spine.isEmpty()) {
-        *error = xml.hasError() ? QStringLiteral("cannot read the OPF package: %1").arg(xml.errorString())
-                                : QStringLiteral("the OPF package's spine names no document");
+        // The XML fault goes first: a package cut short may lack the very items its spine names.
+        if (xml.hasError()) {
+            // The reader counts lines from 1 but columns from 0.
+            *error = QStringLiteral("cannot read the OPF package: %1, line %2, column %3: %4")
+                         .arg(opfName, QString::number(xml.lineNumber()), QString::number(xml.columnNumber() + 1),
+                              xml.errorString());
+        } else if (spineIds.isEmpty()) {
+            *error = QStringLiteral("the OPF package's spine names no document: %1 has no itemref").arg(opfName);
+        } else {
+            // Every itemref has failed here, so the first one serves as the example.
+            const QString id = spineIds.first();
+            *error = QStringLiteral("the OPF package's spine names no document: %1, itemref 1 of %2: %3")
+                         .arg(opfName, QString::number(spineIds.size()),
+                              spineFault(id, m_pathById.value(id), rejectedHrefs));
+        }
         return false;
     }
     return true;
